The help tests take the topic numbers the calculator asks for from the raw text of the help file, not from what the viewer's reader makes of it. The reader is only asked to accept both files and to have a contents topic and no empty ones. A topic that it dropped, numbered differently or hid behind another would go unnoticed. For both shipped help files, please check that the parsed topics match those in the text, that each is found under its own number, and that every link reaches a topic. The calculator's topics 100 to 110 should also be looked up that way.

The help tests look at the shipped files from two sides that never meet. VeldramHelpHasEveryContext calls TopicContexts on the bytes of the file and checks that the resulting set contains 1. It also checks that the set contains every number from 100 to 110. HelpFilesParse runs ParseHelpFile on both files, checks that contents is 1 and can be found, and requires that no topic has an empty paragraph list. Nothing compares the set taken from the text with the topics in the parsed HelpFile.

That gap matters because a user who asks for help on a topic is served from the parsed file, not from the text. Suppose the text has topic 104 but the reader returns success without it. TopicContexts still reports 104, and the loop over file.topics cannot complain about a topic that is not there. Both tests pass, although FindHelpTopic would return null for 104.

The first thing I want is therefore a lookup of 100 to 110 through FindHelpTopic in VeldramHelpHasEveryContext, on a file that ParseHelpFile has just accepted. In the example with the missing topic, the present check on contexts.count(104) passes, while the lookup gives null and fails with 104 in the message. I keep the check on the text as well. When both fail, the topic is missing from the file itself, and when only the lookup fails, the reader is to blame. The parse goes at the end of the test with ASSERT_TRUE, so a refused file stops only the lookups and the earlier checks have already run.

HelpFilesParse is the right home for the general checks, because it already goes through both files and sets SCOPED_TRACE to the file name. There I compare the set of parsed context numbers with TopicContexts for the same file. Set equality works in both directions: a topic the reader loses and a topic it invents or renumbers both show up. If the text gives 1, 100 and 101 while the reader gives 1 and 100, the present loop is satisfied with two topics that have paragraphs, and the comparison fails with both sets printed.

A set hides duplicates, so equality alone is not enough. If two topics carried the number 104, both sets would hold 104 once and agree. The reader probably refuses such a file, but the test should not depend on that. I compare FindHelpTopic(file, topic.context) with the address of each topic in file.topics. A lookup can return only one of the two, so the hidden one fails the pointer comparison. Comparing addresses is sound here because FindHelpTopic takes the HelpFile by reference and the loop goes over that same object's vector.

The comment above HelpFilesParse promises that every link leads to a topic, yet the test leaves this entirely to ParseHelpFile's return value. The reader is documented to reject a link whose target is no topic, with a message such as "line 7: link target 120 is no topic", so the promise holds as long as that check does. I want the test to state it directly by going through topics, paragraphs and spans. A span with link -1 is plain text and is skipped. Any other value must be found. If a link to 120 ever slipped through, the present test would pass, while the new check names the topic, the link text and 120.

I considered replacing TopicContexts with the parsed set everywhere, which would be shorter. That would lose the independent view of the file, and a reader bug could then hide its own effect. I also leave the existing ASSERT_TRUE call and the paragraph check as they are, so no present check becomes weaker.

These checks should all hold for the files as they stand. The links follow from the reader's documented contract, and one topic per number is what FindHelpTopic's description as "the topic with that context" assumes. The equality of the two sets rests on the reader and TopicContexts agreeing about what starts a topic, which is precisely the agreement worth pinning down. The needed declarations come from platform/helpfile.h, whose types and functions this test already uses, so no include changes. The opening comment and the one above HelpFilesParse should mention the lookup by number.

@@ -1,6 +1,7 @@
 // The files shipped with the calculator: the conversions file reads as the users expect,
 // the read-me fits an 80-column editor, and the help files have every topic the
-// calculator asks for.
+// calculator asks for, found under its number in what the help viewer's reader makes of
+// them.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -86,6 +87,32 @@
     return contexts;
 }
 
+// The context numbers of the topics the viewer's reader took from a help file.
+std::set<long> ParsedContexts(const HelpFile& file) {
+    std::set<long> contexts;
+    for (const HelpTopic& topic : file.topics) contexts.insert(topic.context);
+    return contexts;
+}
+
+// Every topic is the one found under its own number; of two with one number, one is hidden.
+void ExpectTopicsFoundByNumber(const HelpFile& file) {
+    for (const HelpTopic& topic : file.topics)
+        EXPECT_EQ(FindHelpTopic(file, topic.context), &topic) << topic.context;
+}
+
+// Every link leads to a topic that is found; a span with link -1 is plain text.
+void ExpectLinksLeadToTopics(const HelpFile& file) {
+    for (const HelpTopic& topic : file.topics) {
+        for (const HelpParagraph& paragraph : topic.paragraphs) {
+            for (const HelpSpan& span : paragraph.spans) {
+                if (span.link == -1) continue;
+                EXPECT_NE(FindHelpTopic(file, span.link), nullptr)
+                    << "topic " << topic.context << ": \"" << span.text << "\" leads to " << span.link;
+            }
+        }
+    }
+}
+
 TEST(ShippedHelp, VeldramHelpHasEveryContext) {
     const std::string bytes = ReadShipped("VELDRAM.HLP");
     EXPECT_EQ(bytes.rfind("VELDRAM HELP 1\r\n", 0), 0u);
@@ -93,6 +120,13 @@
     for (long context = 100; context <= 110; ++context) EXPECT_TRUE(contexts.count(context)) << context;
     EXPECT_NE(bytes.find("\n.contents 1\r\n"), std::string::npos);
     EXPECT_TRUE(contexts.count(1));
+
+    // The same numbers, looked up in the parsed file.
+    HelpFile file;
+    std::string error;
+    ASSERT_TRUE(ParseHelpFile(bytes, &file, &error)) << error;
+    for (long context = 100; context <= 110; ++context)
+        EXPECT_NE(FindHelpTopic(file, context), nullptr) << context;
 }
 
 TEST(ShippedHelp, RegisterHelpHasItsContents) {
@@ -103,7 +137,8 @@
     EXPECT_NE(bytes.find("MIT"), std::string::npos);
 }
 
-// The help viewer's own reader takes both files whole: every link leads to a topic.
+// The help viewer's own reader takes both files whole: every link leads to a topic, and the
+// topics are those of the text, each found under its number.
 TEST(ShippedHelp, HelpFilesParse) {
     for (const char* name : {"VELDRAM.HLP", "REGISTER.HLP"}) {
         SCOPED_TRACE(name);
@@ -114,6 +149,9 @@
         ASSERT_NE(FindHelpTopic(file, file.contents), nullptr);
         EXPECT_FALSE(file.title.empty());
         for (const HelpTopic& topic : file.topics) EXPECT_FALSE(topic.paragraphs.empty()) << topic.context;
+        EXPECT_EQ(ParsedContexts(file), TopicContexts(ReadShipped(name)));
+        ExpectTopicsFoundByNumber(file);
+        ExpectLinksLeadToTopics(file);
     }
 }
 
